The supplier editor's list can only be searched by eye: it shows names in order, and reaching one supplier to edit or delete means scrolling to it. Please let the user type part of a name above the list and be taken to that supplier, ignoring case. A name that starts with the text should win over one that merely contains it, and Enter should go on to the next name containing it, wrapping round at the end. Say so when nothing matches. The list must stay complete, searching must be unavailable during an entry, and the text should clear once a supplier is stored or deleted.

The editor is assembled from a settings record and a form of bound boxes, and the comment on settings() says that the list shows the supplier name alone. Nothing in the constructor puts a control above that list, so the only way to a supplier is to scroll and click. That is fine for ten suppliers and tedious for two hundred, and both EDIT and DELETE depend on the right row being current first.

The base class already has what I need. ReferenceEditor offers addAboveList() for a row of controls between the title and the list, and current() is a CurrentRow whose moveTo() goes to a position in the grid. CurrentRow also gives its model, and TableModel returns the plain value of a cell under Qt::EditRole. So the work fits in this constructor plus one small helper, and neither the header nor the base class has to change.

The obvious alternative is a filter: setSelect() with a whereIgnoringCase() condition on the name. I decide against it because of what happens on saving. If the list is narrowed to "belt" and the user adds a supplier without that word in the name, the new row is not in the list that is read again after the post, so the editor has no row to stay on. Renaming a supplier out of the filter has the same problem. Avoiding that would mean lifting the filter around each entry and finding the row again afterwards. Moving within the whole list has none of this, and it reads nothing from the database for the search itself.

For the search I use QAbstractItemModel::match(), which already handles starts-with, contains and wrapping, and which ignores case unless told otherwise. findSupplier() wraps it for two reasons. An empty list has no valid index to start from, so the helper returns -1 at once when the count is 0. A start just past the last row must become row 0, which the remainder by the count takes care of. It looks in column 0, so the comment on settings() now has to say that the name stays the first column.

Typing prefers a name that begins with the text, because that is what people expect from a list in name order. Take a list of "Alpha Belts", "Belt Maker" and "Mat Store" at positions 0, 1 and 2. Today a user who wants the second one has to pick it out by hand. With the new lines, typing "b" tries Qt::MatchStartsWith from position 0 and goes to "Belt Maker" at position 1. A plain contains search would have stopped at "Alpha Belts", which is a poor answer to a first letter. Typing "belts" finds no name that starts with it, so the second attempt with Qt::MatchContains goes to "Alpha Belts" at position 0.

Enter continues from the row after the current one, always with the contains rule. With "belt" typed in the same list, the current row is position 1. Enter starts at 2, does not match "Mat Store", wraps and goes to position 0. Another Enter starts at 1 and returns to "Belt Maker". Starting from current().position() rather than from a remembered match means that a click elsewhere in the list should make the next Enter continue from there. With no current row the position is -1, so the search starts at 0.

When nothing matches, for example "zz", findSupplier() returns -1, the label beside the box reads "No supplier found", and moveTo() is not called. The current row therefore stays where it is. The message matters because DELETE still acts on that row, and a user who thinks the search succeeded could be looking at the wrong supplier. Text that is empty or only spaces is treated as no search at all. Without that check, an empty string would count as contained in every name and pull the list to its first row.

The box must not work while an entry is open. CurrentRow refuses to move while there are changes, but an EDIT in which nothing has been typed yet has none, so a search at that moment would put another supplier behind the open form. The store callback posts current(), whichever row that is, so later typing would go to the wrong supplier. Connecting modeChanged to setEnabled() closes this: the box is usable only in Mode::Browse, just as the list itself is.

After a supplier is stored or deleted, the text and any "No supplier found" message describe a list that no longer exists. I clear the box on the stored and deleted signals, and its textChanged handler then clears the label. That handler returns before any move when the text is empty, so clearing cannot take the user away from the supplier just saved. A cancelled entry emits neither signal, and the text is kept so that the user can go on searching.

I build the row at the start of the constructor, ahead of the form. The file's opening comment says that the callbacks come at the end of the constructor, and that stays true this way. The same comment should mention the new row, and that it moves the current row without narrowing the list. The box comes from makeFieldBox(), so it is as long as the name field and is bound to nothing: searching can never change a record.

A test should drive the box by its object name and check current position or selection for a starts-with match, a contains match, differing case and a wrapping Enter. It should also cover an empty list, a text without a match that leaves the row alone, and the box being disabled after ADD or EDIT and enabled again after Cancel. One more case should save a supplier and expect an empty box with that supplier still current. I still have to check that the grid's selection follows CurrentRow in an editor without a navigator; it probably does, since the editor has to show the stored row after a save.

@@ -1,12 +1,14 @@
 /*
  * Builds the supplier editor from a settings record for the list, buttons and messages, and a form
  * of bound boxes for one supplier's details. The boxes, the check and the store share the record
- * behind current(), so no values are carried between them by hand. The base class drives the work
+ * behind current(), so no values are carried between them by hand. A find row above the list moves
+ * the current row to a supplier by name and leaves the list whole. The base class drives the work
  * through the callbacks given at the end of the constructor.
  */
 #include "office/ui/TSupplierEditor.h"
 
 #include "office/core/Suppliers.h"
+#include "platform/core/TableModel.h"
 #include "refeditor/ui/EditorWidgets.h"
 #include "storage/core/Fields.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace tolvane::office {
 
@@ -23,6 +26,7 @@
 
 // The result is an argument of the base class constructor, so nothing of the editor may be used
 // here. The list shows the supplier name alone; address and numbers appear only in the entry form.
+// findSupplier() looks in the first column, so the name must stay there.
 refeditor::ReferenceEditorSettings settings()
 {
     return {
@@ -54,10 +58,68 @@
         .move = {}};
 }
 
+// The position of the first supplier from `start` on, going round past the end of the list, whose
+// name matches the text without regard to case; -1 when there is none. `how` says whether the name
+// starts with the text or contains it.
+int findSupplier(const TableModel &suppliers, const QString &text, int start, Qt::MatchFlag how)
+{
+    const int count = suppliers.rowCount();
+    // An empty list has no index to start from.
+    if (count == 0)
+        return -1;
+    const QModelIndexList found = suppliers.match(suppliers.index(start % count, 0), Qt::EditRole,
+                                                  text, 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
 } // namespace
 
 TSupplierEditor::TSupplierEditor(QWidget *parent) : ReferenceEditor(settings(), parent)
 {
+    // The find row. Its box is bound to no record: it only moves the current row.
+    QLineEdit *find =
+        refeditor::makeFieldBox(QStringLiteral("edtFindSupplier"), supplier::SupplierName, this);
+    find->setToolTip(QStringLiteral("Press Enter for the next match"));
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("lblFindSupplier"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find supplier:"), this));
+    findRow->addWidget(find);
+    findRow->addWidget(noMatch);
+    findRow->addStretch();
+    addAboveList(findRow);
+    // Without a match the current row stays where it is and the label says so.
+    const auto goTo = [this, noMatch](int position) {
+        noMatch->setText(position < 0 ? QStringLiteral("No supplier found") : QString());
+        if (position >= 0)
+            current().moveTo(position);
+    };
+    // Typing prefers a name that starts with the text to one that has it further on.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch, goTo](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            noMatch->clear();
+            return;
+        }
+        int position = findSupplier(current().model(), text, 0, Qt::MatchStartsWith);
+        if (position < 0)
+            position = findSupplier(current().model(), text, 0, Qt::MatchContains);
+        goTo(position);
+    });
+    // Enter goes on to the next name that has the text, from the row after the current one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, goTo] {
+        const QString text = find->text().trimmed();
+        if (!text.isEmpty())
+            goTo(findSupplier(current().model(), text, current().position() + 1,
+                              Qt::MatchContains));
+    });
+    // An entry edits the current row, so the row must not be moved while one is open.
+    connect(this, &ReferenceEditor::modeChanged, find,
+            [find](Mode mode) { find->setEnabled(mode == Mode::Browse); });
+    // The text was meant for the list as it was before the change.
+    connect(this, &ReferenceEditor::stored, find, &QLineEdit::clear);
+    connect(this, &ReferenceEditor::deleted, find, &QLineEdit::clear);
+
     // Binds one box to one field of the current record. The string view does not copy the name, so
     // pass a string literal or other text that outlives the call.
     const auto box = [this](const char *name, Field field) {
